The loopback TCP tests set one fault on the fake processor, a one-minute reply delay, and use it only to check that stopping is prompt. If lost, doubled, split or garbled replies stop working over a real socket, these tests do not notice, and editor tests built on such faults would mislead. Please cover lost and silenced replies, split writes, duplicates, garbage before a reply, a foreign sender ID, and a close after a set number of frames. Also cover incoming frames that must stay unanswered, and a client that leaves in mid-frame. Behaviour of the fake stays as it is.

The fake processor exists so that the editor can be tested against a device that misbehaves on request. Its Faults structure describes that misbehaviour. In the TCP tests the only fault in use is replyDelay, set to 60000 milliseconds in StopDoesNotWaitForALateReply, and there it just keeps a reply pending while Stop() runs. That test says something about shutdown and nothing about what a client receives when a fault is active.

This matters because a fault travels through several layers before a client meets it. The processor decides what to write, the link carries it, the socket may join or split the writes, and the editor's LFrameAssembler cuts the stream into frames again. A recording link can show what the fake intends to write, but only a socket test shows what arrives. I therefore want the checks here, with the real server and TestClient.

The hardest thing to test is silence. The direct way is to send a command and wait until a timeout expires with nothing received. That is slow, and a short timeout on a busy machine can pass only because an unwanted reply is late. Replies on one connection follow the order of their commands, so I can send the command that must stay unanswered and then ask for the identity. If the first frame to arrive is the identity reply, nothing came before it.

I put that idea into one helper, ExpectIdentityNext. It compares the whole received frame, not just the code, with a frame built by fakeproc::EncodeReply from the fake's own device ID and its Identity() text. A stray acknowledgement, a wrong sender or a damaged payload then fails the same comparison. Taking the text from the fake also keeps these tests free of a second copy of the identity string.

Lost replies are the clearest example. With dropNextReplies at 2, the client sends the same gain command three times and reads one frame, which must have code CMD_ACK. The following identity request must then receive the identity frame. If no reply were swallowed, the first read would still see an acknowledgement and look correct, but the next read would find the second acknowledgement, code 0x01, where 0x13 belongs. I also compare the recorded frames, because a swallowed reply must not mean a lost command.

Silence has two forms, and I check both in one test. First, silentCodes holds CMD_HELLO and CMD_PRESET_FLAGS, and the identity request behind them must be answered at once. Then silent covers everything. Here I have to switch the fault off before I can ask for a visible reply, and doing so too early would let the fake answer a command that was meant to be ignored. WaitForHandled(5) prevents this: three frames belong to the first half and two to the second, so the fault is cleared only after all five are handled.

Split writes need sizes chosen with care. A parameter block reply has a length byte of 52, which counts the code, the block number and 50 data bytes, and kFrameOverhead adds 8, so the frame is 60 bytes long. I use writes of 1, 7, 59 and 60 bytes. The size 59 leaves a final write of one byte, and 60 is the boundary at which no split should be needed. Comparing with kBlock0 and kBlock20 shows that the data comes through unharmed.

TCP keeps no message boundaries, so the client cannot tell how many writes the fake made. I do not try to measure that. What the socket test can establish is that the result is whole for each of the four sizes, and this is also what the editor depends on.

For garbage I read raw bytes instead of going through the assembler. The four bytes 00 FF 10 33 precede an identity reply of 22 bytes if the text has 13 characters, so 26 bytes are expected. A raw comparison proves that the garbage is really sent and sits ahead of the frame, whereas a parsed reply would look the same if the fault did nothing. I repeat it once, because the fault applies to each reply and not just the first. Duplicates are read as two whole frames, and after the fault is cleared the identity check rules out a third copy.

The replyId case is small but easy to misread. The command is still addressed to ID 1, and only the sender in the reply becomes 9. Clearing the fault and asking again shows that the fake's own ID has not changed. If the override leaked into the stored ID, the fake would probably ignore the second command, which is addressed to 1.

Some frames must stay unanswered without any fault. A hello whose check byte is inverted and a well-formed hello for device 7 are both sent ahead of the identity request. Both belong in Received(), since the fake records what it receives whole, but only the damaged one counts in Rejected(), so I expect exactly 1 there. Keeping the two in one test makes the difference between rejected and merely foreign explicit.

Connections that end early matter to a server that takes clients one after another. With closeAfterFrames at 2, each of two clients gets its hello answered, sends a keepalive and must then see the close. The second client proves that the count starts afresh: if it carried over, the limit would already have been reached when the second hello came in. I make no claim about whether the keepalive is answered before the close, because the declared behaviour does not promise either.

A client can also leave in the middle of a frame. I send the first 7 bytes of a gain command, close the connection, and let a new client ask for the identity. A gain frame is probably 12 bytes long, so a retained fragment would swallow the bytes 10 02 00 01 01 from the new command and turn both into one rejected frame. The test expects Received() to hold just the hello and the identity request, and Rejected() to be 0. The first client's hello is answered before the fragment goes out, so I know that the fragment reaches a connection that is being served.

I leave the shutdown test's checks as they are. It merely uses the short name Faults, because a using declaration now serves the tests around it. The standard headers for time, smart pointers and optional values become direct includes, since the new tests depend on them. The opening comment also says that faults are checked here. Nothing in the fake or in the editor needs to change, and the negative cases add no fixed waiting time to the suite.

@@ -1,5 +1,6 @@
 // The fake served over loopback TCP and spoken to with the editor's own
-// command classes, encoder and frame assembler.
+// command classes, encoder and frame assembler. Faults asked of the fake are
+// checked here as a client meets them on the socket.
 #include "Commands.h"
 #include "FakeProcessor.h"
 #include "FakeTcpServer.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using fakeproc::FakeProcessor;
 using fakeproc::FakeTcpServer;
+using fakeproc::Faults;
 
 namespace {
 
@@ -69,6 +74,24 @@
     // 0xEE stands for a missing or short reply; it must differ from the values the tests expect
     // here, which are 0 and 5. The reply's code is not checked.
     return reply && reply->Payload().size() > index ? reply->Payload()[index] : 0xEE;
+}
+
+// The whole identity reply as it travels, with the fake's own ID as the sender.
+Bytes IdentityReply(const FakeProcessor& fake)
+{
+    const std::string text = fake.Identity();
+    return fakeproc::EncodeReply(fake.DeviceId(), CMD_IDENTITY, Bytes(text.begin(), text.end()));
+}
+
+// Asks for the identity and expects it as the very next frame. Replies come in the order of their
+// commands, so a reply that should have stayed out turns up here in its place. That proves silence
+// without waiting for a timeout.
+void ExpectIdentityNext(const FakeProcessor& fake, TestClient& client)
+{
+    client.Send(CM_QDR_CMD(1, CMD_IDENTITY));
+    const std::optional<Bytes> frame = client.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, IdentityReply(fake));
 }
 
 }  // namespace
@@ -115,6 +138,23 @@
     EXPECT_EQ(Span(all, 0, 1054), Bytes(DefaultImage().begin(), DefaultImage().end()));
 }
 
+TEST(FakeTcp, ReplyNamesTheSenderAskedFor)
+{
+    FakeProcessor fake;
+    Faults faults;
+    faults.replyId = std::uint8_t{9};
+    fake.SetFaults(faults);
+    FakeTcpServer server(fake);
+    TestClient client(server.Port());
+    // The command goes to ID 1, which stays the fake's own; only the reply names another sender.
+    const std::optional<LCmd> reply = client.Ask(CM_QDR_CMD(1, CMD_HELLO));
+    ASSERT_TRUE(reply && reply->IsValid());
+    EXPECT_EQ(reply->Code(), CMD_HELLO);
+    EXPECT_EQ(reply->DeviceId(), 9);
+    fake.SetFaults(Faults{});
+    ExpectIdentityNext(fake, client);
+}
+
 TEST(FakeTcp, ParameterChangeIsAcknowledgedAndReadBack)
 {
     FakeProcessor fake;
@@ -132,6 +172,23 @@
     EXPECT_EQ(Span(ReadBlock(client, CMD_READ_PARAM_BLOCK, RPL_PARAM_BLOCK, 9), 42, 2), (Bytes{0x90, 0x01}));
 }
 
+TEST(FakeTcp, BlocksArriveWholeFromSplitWrites)
+{
+    FakeProcessor fake;
+    FakeTcpServer server(fake);
+    TestClient client(server.Port());
+    // The length byte counts the code, the block number and 50 data bytes. The last two sizes
+    // leave one byte for a final write and none.
+    const std::size_t replySize = 52 + fakeproc::kFrameOverhead;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, replySize - 1, replySize}) {
+        Faults faults;
+        faults.writeChunk = chunk;
+        fake.SetFaults(faults);
+        EXPECT_EQ(ReadBlock(client, CMD_READ_PARAM_BLOCK, RPL_PARAM_BLOCK, 0), kBlock0) << chunk;
+        EXPECT_EQ(ReadBlock(client, CMD_READ_PARAM_BLOCK, RPL_PARAM_BLOCK, 20), kBlock20) << chunk;
+    }
+}
+
 TEST(FakeTcp, StoreRecallAndPresetBlocksRoundTrip)
 {
     FakeProcessor fake;
@@ -190,6 +247,52 @@
     const std::optional<LCmd> cleared = client.Ask(CM_QDR_CMD(1, CMD_PRESET_FLAGS));
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->Payload(), Zeros(30));
+}
+
+TEST(FakeTcp, SwallowsOnlyTheRepliesAskedFor)
+{
+    FakeProcessor fake;
+    Faults faults;
+    faults.dropNextReplies = 2;
+    fake.SetFaults(faults);
+    FakeTcpServer server(fake);
+    TestClient client(server.Port());
+    const CM_QDR_GAIN gain(1, 5, 0x0190);
+    client.Send(gain);
+    client.Send(gain);
+    const std::optional<LCmd> ack = client.Ask(gain);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Code(), CMD_ACK);
+    // A second acknowledgement would arrive ahead of the identity.
+    ExpectIdentityNext(fake, client);
+    const Bytes sent = EncodeFrame(gain);
+    EXPECT_EQ(fake.Received(), (std::vector<Bytes>{sent, sent, sent, EncodeFrame(CM_QDR_CMD(1, CMD_IDENTITY))}));
+}
+
+TEST(FakeTcp, SilenceCoversChosenCodesOrEveryCommand)
+{
+    FakeProcessor fake;
+    Faults some;
+    some.silentCodes = {CMD_HELLO, CMD_PRESET_FLAGS};
+    fake.SetFaults(some);
+    FakeTcpServer server(fake);
+    TestClient client(server.Port());
+    client.Send(CM_QDR_CMD(1, CMD_HELLO));
+    client.Send(CM_QDR_CMD(1, CMD_PRESET_FLAGS));
+    ExpectIdentityNext(fake, client);
+
+    Faults all;
+    all.silent = true;
+    fake.SetFaults(all);
+    client.Send(CM_QDR_CMD(1, CMD_KEEPALIVE));
+    client.Send(CM_QDR_CMD(1, CMD_IDENTITY));
+    // Three frames from above and these two; ending the silence earlier could let one be answered.
+    ASSERT_TRUE(fake.WaitForHandled(5, std::chrono::milliseconds(2000)));
+    fake.SetFaults(Faults{});
+    const std::optional<LCmd> hello = client.Ask(CM_QDR_CMD(1, CMD_HELLO));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->Code(), CMD_HELLO);
+    EXPECT_EQ(fake.Received().size(), 6u);
 }
 
 TEST(FakeTcp, RecordsTheFramesExactlyAsSent)
@@ -225,6 +328,22 @@
     EXPECT_EQ(fake.Rejected(), 0u);
 }
 
+TEST(FakeTcp, LeavesDamagedAndForeignFramesUnanswered)
+{
+    FakeProcessor fake;
+    FakeTcpServer server(fake);
+    TestClient client(server.Port());
+    Bytes damaged = EncodeFrame(CM_QDR_CMD(1, CMD_HELLO));
+    damaged.back() ^= 0xFF;  // the check byte
+    const Bytes foreign = EncodeFrame(CM_QDR_CMD(7, CMD_HELLO));
+    client.SendRaw(damaged);
+    client.SendRaw(foreign);
+    ExpectIdentityNext(fake, client);
+    // Both are recorded, but a frame for another device is not a faulty one.
+    EXPECT_EQ(fake.Received(), (std::vector<Bytes>{damaged, foreign, EncodeFrame(CM_QDR_CMD(1, CMD_IDENTITY))}));
+    EXPECT_EQ(fake.Rejected(), 1u);
+}
+
 TEST(FakeTcp, ServesOneClientAfterAnother)
 {
     FakeProcessor fake;
@@ -248,10 +367,44 @@
     EXPECT_EQ(server.Accepted(), 2u);
 }
 
+TEST(FakeTcp, ClosesEachConnectionAfterTheFramesAskedFor)
+{
+    FakeProcessor fake;
+    Faults faults;
+    faults.closeAfterFrames = 2;
+    fake.SetFaults(faults);
+    FakeTcpServer server(fake);
+    // The second client gets as far as the first only if the count starts again with it.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        TestClient client(server.Port());
+        ASSERT_TRUE(client.Ask(CM_QDR_CMD(1, CMD_HELLO))) << n;
+        EXPECT_FALSE(client.PeerClosed()) << n;
+        client.Send(CM_QDR_CMD(1, CMD_KEEPALIVE));
+        EXPECT_TRUE(client.WaitForClose()) << n;
+        EXPECT_EQ(server.Accepted(), n);
+    }
+}
+
+TEST(FakeTcp, ForgetsAHalfSentFrameWhenItsClientLeaves)
+{
+    FakeProcessor fake;
+    FakeTcpServer server(fake);
+    auto first = std::make_unique<TestClient>(server.Port());
+    ASSERT_TRUE(first->Ask(CM_QDR_CMD(1, CMD_HELLO)));
+    first->SendRaw(Span(EncodeFrame(CM_QDR_GAIN(1, 5, 0x0190)), 0, 7));
+    first.reset();
+    // Kept bytes would take the start of the next client's command as their missing end.
+    TestClient second(server.Port());
+    ExpectIdentityNext(fake, second);
+    EXPECT_EQ(fake.Received(), (std::vector<Bytes>{EncodeFrame(CM_QDR_CMD(1, CMD_HELLO)),
+                                                   EncodeFrame(CM_QDR_CMD(1, CMD_IDENTITY))}));
+    EXPECT_EQ(fake.Rejected(), 0u);
+}
+
 TEST(FakeTcp, StopDoesNotWaitForALateReply)
 {
     FakeProcessor fake;
-    fakeproc::Faults faults;
+    Faults faults;
     faults.replyDelay = std::chrono::milliseconds(60000);
     fake.SetFaults(faults);
     FakeTcpServer server(fake);
@@ -269,6 +422,39 @@
     EXPECT_EQ(client.ReadRaw(1, std::chrono::milliseconds(0)), Bytes{});
 }
 
+TEST(FakeTcp, GarbageGoesOutAheadOfEachReply)
+{
+    FakeProcessor fake;
+    Faults faults;
+    faults.garbage = {0x00, 0xFF, 0x10, 0x33};
+    fake.SetFaults(faults);
+    FakeTcpServer server(fake);
+    TestClient client(server.Port());
+    // Read raw, since a parsed reply would not show whether the garbage was there.
+    const Bytes expected = Cat({faults.garbage, IdentityReply(fake)});
+    for (int i = 0; i < 2; ++i) {
+        client.Send(CM_QDR_CMD(1, CMD_IDENTITY));
+        EXPECT_EQ(client.ReadRaw(expected.size()), expected) << i;
+    }
+}
+
+TEST(FakeTcp, DuplicatedReplyArrivesExactlyTwice)
+{
+    FakeProcessor fake;
+    Faults faults;
+    faults.duplicateReplies = true;
+    fake.SetFaults(faults);
+    FakeTcpServer server(fake);
+    TestClient client(server.Port());
+    client.Send(CM_QDR_CMD(1, CMD_HELLO));
+    const std::optional<Bytes> once = client.ReadFrame();
+    const std::optional<Bytes> twice = client.ReadFrame();
+    ASSERT_TRUE(once && twice);
+    EXPECT_EQ(*once, *twice);
+    fake.SetFaults(Faults{});
+    ExpectIdentityNext(fake, client);
+}
+
 TEST(FakeTcp, RefusesAddressesOutsideLoopback)
 {
     FakeProcessor fake;
